The FTP store misreads some answers that servers may validly give. When FEAT repeats its code on each feature line ("211-MFMT"), we decide the server cannot set file times. An MDTM time on a later line of the answer is lost, and one inside the computer's own daylight-saving gap can be lost or shifted. When MKD succeeds without quoting the path, files with a blank at the edge of a name are refused, and the stated reason can be false. These answers should be understood, and where MKD does not tell the name, the server's listing should decide.

The store takes server answers apart separately in each place that needs one, and each place assumes a single layout. The feature loop takes the first word of a trimmed line, `remoteTimes` takes 14 characters from position 4, and `probeEdgeBlanks` searches for a double quote without checking that it found one. Each assumption holds for common servers. Where one fails, the store draws a wrong conclusion about the whole server or about a file's time, and reports no error.

FEAT is the simplest case. The loop computes `line.trimmed().section(QLatin1Char(' '), 0, 0).toUpper()`. For the line " MFMT" this gives "MFMT", which matches. For "211-MFMT" it gives "211-MFMT", which equals neither "MFMT" nor "MDTM". If every feature line has that form, both flags stay false and `m_timeCommand` becomes `TimeCommand::None`. `keepsTimes()` then answers false, so the program treats the times of that server's files as meaningless even though the server offers the command.

The answer to MDTM has two weaknesses. `answer.text.mid(4, 14)` reads only the start of the text, while `Reply::text` holds the whole answer, which may span several lines. With "213-Status" first and "20240131120000" on the next line, the slice holds no time and the result is invalid. A reader that checks the lines in turn finds 31 January 2024, 12:00:00 UTC.

The second weakness is the order of the conversion. `QDateTime::fromString` builds a local time first, and `setTimeZone(QTimeZone::utc())` relabels it only afterwards. A UTC time such as 02:30 on the night when the computer's zone skips that hour does not exist locally. Depending on how Qt resolves it, the value is then probably either invalid or moved by the size of the gap. I parse the date and the time of day separately and construct the `QDateTime` directly in UTC, so the computer's zone never takes part.

The probe for edge blanks has the most visible effect on users. It creates and removes a folder whose name has a blank at both ends, and it reads the created name from the 257 answer. For `257 Directory created.` the reply does not contain `mark`, so the loop skips it and `m_edgeBlanks` stays `Unknown`. The upload is then refused with the explanation that the server did not allow the trial folder, although the server has just created it.

An unquoted path is worse. Take `257 / ~vn-probe.0a1b2c3d  created`. Here `indexOf` returns -1, so the scan starts at index 0 and copies the entire reply. The part after the last slash is then ` ~vn-probe.0a1b2c3d  created`, which differs from `probe`. The state becomes `EdgeBlanks::Changed`, and the log says that the server replaces blanks, which nothing in the answer shows.

I do not want to guess where an unquoted name ends. Any free text may follow it, and a trailing blank cannot be told apart from the separator before that text, yet the trailing blank is exactly what the probe asks about. A small `quotedPath` therefore returns a path only when both quotes are there, and it still undoubles the quotes inside. Every other 257 answer counts as proof that a folder was made, without saying under which name.

In that situation the listing is the natural authority, because the store already reads folders through `readFolder` and those are the names the program later works with. I create the probe again, list the folder, remove the probe, and look for a folder entry that contains `mark`. A name equal to `probe` means `Kept`, and any other name means `Changed`. If no entry matches or the listing fails, the state remains `Unknown` and the upload is still refused, which is the safe direction.

Another way would be to enter the new folder and ask for the current path. That would change the working folder behind libcurl's back, and the commands here rely on paths from the login folder, so I reject it. I also keep the first attempt as it is, with the MKD and RMD pairs sent together. A server that quotes the path gets the same commands as today and no additional listing.

The fallback has costs that I accept. Creation, listing and removal are separate requests, so a stop or a lost connection between them can leave an empty folder behind. The first round avoids this, which is why the fallback runs only after a 257 that did not settle the question. I send MKD with the leading asterisk so that a refusal does not end the attempt: if the server kept the first probe because it refused RMD, the listing still shows it. Libcurl probably also asks for the current folder when it logs in, and that answer is a 257 too. The worst result would be one needless fallback round.

All of this rests on one small reader, `answerLine`, which splits a line into its code and the text that follows. It accepts a space or a hyphen after the code and treats a line without a code as plain text. A code followed directly by other punctuation must still count, because `uploadFinished` reads codes with `left(3).toInt()` today and "550: refused" gives 550 there. The new reader also gives 550 for it, so those two places can use it with the same outcome. `featureIn` accepts only lines with code 211 or with no code, so a banner line cannot pass for a feature.

The refusal text for the undecided case has to change as well. Its parenthesis blames only the creation of the trial folder, which is false when the folder was created but its name stayed unknown. I keep the existing wording and add that second possibility. The refusal for `Changed` and the log line about replaced blanks keep their texts.

The header cannot change, so the helpers are free functions in the anonymous namespace, and the rule that turns a name into `Kept` or `Changed` is a local lambda used by both rounds. As before, one changed name settles the matter at once, and a kept name in one folder does not stop the other folder from being examined, since the two may lie on different file systems.

Tests should use a scripted server. One FEAT answer with "211-MFMT" should leave `keepsTimes()` true and make an upload send MFMT, and the form with a leading space should still do so. MDTM needs a multi-line answer and a time inside the gap of the zone the test runs in. For the probe I would pin a quoted answer that triggers no listing, an answer without a path followed by a listing with the exact name, which lets the upload proceed, the same with an underscore in place of each blank, which refuses it, and a refused MKD, which also refuses it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <optional>
 
 namespace transfer {
 
@@ -36,6 +37,79 @@
 {
     static const QRegularExpression likeATime(QStringLiteral("^\\d{14} "));
     return likeATime.match(path).hasMatch() ? QStringLiteral("./") + path : path;
+}
+
+// One line of a server's answer, taken apart.
+struct AnswerLine {
+    int code = 0; // 0: a line inside a longer answer that carries no code
+    QString text; // what follows the code, without the line end
+};
+
+// "257 text" ends an answer, "257-text" is followed by more lines; the lines between may repeat the code or not.
+AnswerLine answerLine(const QString& line)
+{
+    static const QRegularExpression coded(QStringLiteral("^(\\d{3})(?!\\d)[ -]?"));
+    AnswerLine answer{0, line};
+    if (const QRegularExpressionMatch match = coded.match(line); match.hasMatch()) {
+        answer.code = match.captured(1).toInt();
+        answer.text = line.mid(match.capturedLength());
+    }
+    while (answer.text.endsWith(QLatin1Char('\r')) || answer.text.endsWith(QLatin1Char('\n')))
+        answer.text.chop(1);
+    return answer;
+}
+
+// The feature a line of the answer to FEAT names, in capitals: " MDTM", but also "211-MDTM" from servers that
+// repeat the code on every line.
+QString featureIn(const QString& line)
+{
+    const AnswerLine answer = answerLine(line);
+    if (answer.code != 0 && answer.code != 211)
+        return {};
+    return answer.text.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+}
+
+// The time in the answer to MDTM, on whichever of its lines it stands; invalid when there is none. It is UTC from
+// the start: read as a local time first, it could fall into the hour the computer's zone skips in spring.
+QDateTime timeIn(const QString& answer)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\s*(\\d{8})(\\d{6})"));
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = stamp.match(answerLine(line).text);
+        if (!match.hasMatch())
+            continue;
+        const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+        const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time, QTimeZone::utc());
+    }
+    return {};
+}
+
+// The path in the answer to MKD ("<path>" created, the quotes in the path doubled); nothing when the answer gives
+// none in quotes: where an unquoted name ends, blanks included, cannot be told.
+std::optional<QString> quotedPath(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('"'));
+    if (open < 0)
+        return std::nullopt;
+    QString path;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('"'))
+                return path;
+            ++i;
+        }
+        path += text.at(i);
+    }
+    return std::nullopt;
+}
+
+// The probe folder in a store folder (empty: the login folder) as the argument of a command.
+QString probePath(const QString& folder, const QString& probe)
+{
+    return (folder.isEmpty() ? QStringLiteral(".") : fromLogin(folder)) + QLatin1Char('/') + probe;
 }
 
 // How many time queries go out in one piece: their answers fit in the socket buffers, so the server never waits
@@ -124,12 +198,7 @@
                 times.emplace_back();
                 continue;
             }
-            QDateTime time;
-            if (answer.code == 213)
-                time = QDateTime::fromString(answer.text.mid(4, 14), QStringLiteral("yyyyMMddHHmmss"));
-            if (time.isValid())
-                time.setTimeZone(QTimeZone::utc());
-            times.emplace_back(time);
+            times.emplace_back(answer.code == 213 ? timeIn(answer.text) : QDateTime());
         }
     }
     return times;
@@ -150,13 +219,13 @@
 {
     if (timeCommand(finalPath, modified).isEmpty())
         return;
-    int code = lastReply.left(3).toInt();
+    int code = answerLine(lastReply).code;
     QString text = lastReply;
     while (code >= 400 && timeRefused(code, text, finalPath)) {
         QStringList replies;
         (void)runCommands({QLatin1Char('*') + timeCommand(fromLogin(finalPath), modified)}, &replies);
         text = replies.isEmpty() ? QString() : replies.last();
-        code = text.left(3).toInt();
+        code = answerLine(text).code;
     }
     if (code > 0 && code < 400)
         m_timeWorked = true;
@@ -180,7 +249,7 @@
     bool mfmt = false;
     bool mdtm = false;
     for (const QString& line : replies) {
-        const QString feature = line.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+        const QString feature = featureIn(line);
         mfmt = mfmt || feature == QLatin1String("MFMT");
         mdtm = mdtm || feature == QLatin1String("MDTM");
     }
@@ -340,43 +409,65 @@
                                     .arg(printableName(target), what));
     return vn::Status::fail(QStringLiteral("Файл %1 не передан: %2 начинается или кончается пробелом, а проверить, "
                                            "сохраняет ли сервер FTP такие имена, не удалось (сервер не дал создать "
-                                           "пробную папку).")
+                                           "пробную папку или не показал, под каким именем она создана).")
                                 .arg(printableName(target), what));
 }
 
 void FtpStore::probeEdgeBlanks(const QString& folder)
 {
-    // A name of the store's own that no document has; the pairs go out together, so that nothing stays behind.
+    // A name of the store's own that no document has.
     const QString probe =
         QStringLiteral(" ~vn-probe.%1 ").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    QStringList commands{QStringLiteral("*MKD ./") + probe, QStringLiteral("*RMD ./") + probe};
+    const QString mark = probe.trimmed();
+    QStringList places{QString()};
     if (!folder.isEmpty())
-        commands << QStringLiteral("*MKD ") + fromLogin(folder) + QLatin1Char('/') + probe
-                 << QStringLiteral("*RMD ") + fromLogin(folder) + QLatin1Char('/') + probe;
+        places << folder;
+    // The pairs go out together, so that nothing stays behind.
+    QStringList commands;
+    for (const QString& place : places)
+        commands << QStringLiteral("*MKD ") + probePath(place, probe)
+                 << QStringLiteral("*RMD ") + probePath(place, probe);
     QStringList replies;
     if (!runCommands(commands, &replies))
         return;
-    // "257 "<path>" created", the quotes in the path doubled: the last name of the path is what the server made.
-    const QString mark = probe.trimmed();
+    // Takes the name the server gave the probe; true when it is not the one asked for.
+    const auto changed = [this, &probe](const QString& name) {
+        if (name == probe) {
+            m_edgeBlanks = EdgeBlanks::Kept;
+            return false;
+        }
+        m_edgeBlanks = EdgeBlanks::Changed;
+        log(LogDirection::Info, QStringLiteral("Сервер FTP заменяет пробел в начале и в конце имени другим знаком: "
+                                               "файлы и папки с такими именами не передаются."));
+        return true;
+    };
+    // The last name of the path in a 257 answer is what the server made.
+    bool made = false;
     for (const QString& reply : replies) {
-        if (!reply.startsWith(QStringLiteral("257 ")) || !reply.contains(mark))
+        const AnswerLine line = answerLine(reply);
+        if (line.code != 257)
             continue;
-        const qsizetype open = reply.indexOf(QLatin1Char('"'));
-        QString path;
-        for (qsizetype i = open + 1; i < reply.size(); ++i) {
-            if (reply.at(i) == QLatin1Char('"') && (i + 1 >= reply.size() || reply.at(i + 1) != QLatin1Char('"')))
-                break;
-            if (reply.at(i) == QLatin1Char('"'))
-                ++i;
-            path += reply.at(i);
-        }
-        if (nameOf(path) != probe) {
-            m_edgeBlanks = EdgeBlanks::Changed;
-            log(LogDirection::Info, QStringLiteral("Сервер FTP заменяет пробел в начале и в конце имени другим знаком: "
-                                                   "файлы и папки с такими именами не передаются."));
+        made = true;
+        const std::optional<QString> path = quotedPath(line.text);
+        if (path && path->contains(mark) && changed(nameOf(*path)))
             return;
-        }
-        m_edgeBlanks = EdgeBlanks::Kept;
+    }
+    if (!made || m_edgeBlanks != EdgeBlanks::Unknown)
+        return;
+    // A folder was made, but no answer says under which name: the listing shows it. Only here is the probe there for
+    // longer than one request; one the server did not remove before is found as well.
+    for (const QString& place : places) {
+        if (!runCommands({QStringLiteral("*MKD ") + probePath(place, probe)}))
+            return;
+        const vn::Result<std::vector<ListingEntry>> entries = readFolder(place);
+        (void)runCommands({QStringLiteral("*RMD ") + probePath(place, probe)});
+        if (!entries)
+            continue;
+        const auto found = std::find_if(entries->cbegin(), entries->cend(), [&mark](const ListingEntry& entry) {
+            return entry.isFolder && entry.name.contains(mark);
+        });
+        if (found != entries->cend() && changed(found->name))
+            return;
     }
 }
 
